The staged knock-down test lets several faults through. If a failed meeting is arranged again, a rival first sent too early goes unnoticed, because the starting frame is checked only after the loop. A knock-down recorded before the sending also passes the three-second check. The test says nothing more is arranged afterwards, yet it would miss another rival being sent. Please tighten these checks. Please also cover a late starting frame, where no rival may be sent before that frame even though a level is up, and a headless session without the option, which must arrange nothing.

The test steps the session until `staged->knockedAt()` is set, and only after the loop does it assert that `staged->sentAt()` is at least 60. That reads the value of `sentAt()` at the end of the loop. `StagedKnockdown` documents that a meeting which knocks nobody down within `kGiveUpSeconds` is arranged again, so `sentAt()` probably moves to the newer frame. The assertion after the loop would then judge the last sending and say nothing about the first.

Suppose the first rival goes at frame 10, misses, and another goes at frame 200 and knocks the character down at frame 260. Under the present lines 200 is at least 60 and the difference of 60 is below 180, so both checks pass even though the option was ignored at first. The loop already has a block that runs once, right after the step in which a sending is first seen, and stores the sound count in `knocks`. Asserting the frame there catches the 10 immediately. I keep the assertion after the loop as well, because it also reports the case where no rival is ever sent.

The three-second check has a hole of its own. It only asks that `knockedAt() - sentAt()` is below 180, and a negative difference satisfies that. With a sending at frame 100 and a knock-down at frame 90, the difference is -10 and the check passes, although such a knock-down cannot come from the arranged meeting. The class describes `knockedAt()` as the frame the character was seen down after the sending, so a strict `EXPECT_GT` matches its contract. Equality should fail too, since the rival is set down 1.6 units away and needs time to arrive.

The last part of the test says that nothing more is arranged, but it compares only `knockedAt()` with its earlier value. If a further rival were sent during the 240 steps and did not hit, `sentAt()` could go from 200 to 320 while `knockedAt()` stayed at 260, and the test would still pass. I store `sentAt()` beside `knockedAt()` before those steps and compare both afterwards. That makes the check cover what the comment already claims.

The frame number deserves a case of its own. With 60, the level may well not be in play until later, so a session that used some other small starting frame could give the same result. I use 1200 instead and run 1200 steps. Frames are counted from 0, so those steps cover frames 0 to 1199, and both `sentAt()` and `knockedAt()` must still be -1 after each of them. I stop there and do not wait for the sending, because the first case already covers the meeting itself.

Such a case proves little if no level ever comes up. I therefore note whether a `PlayerMovement` has been found at any point during the steps and expect that at the end. Twenty seconds at 60 frames a second should be ample for the level to load, though that is my inference about start-up time. Noting it at any step, and not only after the last one, keeps the check independent of what the run is doing at frame 1199.

The other missing case is the ordinary run. `HeadlessSession` promises a null `stagedKnockdown()` without the option, and that is what keeps normal headless play free of arranged meetings. A session built from options with only `headless` set should return `nullptr`. No steps are needed, because the check concerns what the session is built with.

I considered moving the start-up lines into a fixture shared by the three cases. That would rewrite the existing case for the sake of a few repeated lines, and the declaration order of profile, type registration and world is easier to follow when it is written out. So each new case repeats the start-up with the same seed and the same `ManagerScene`, and ends with `world.Quit()` as the existing one does. The work stays in the tests, and the game's behaviour is untouched.

@@ -64,10 +64,14 @@
                               .As<Tandrix::Managers::AudioManager>();
             ASSERT_NE(audio, nullptr);
             knocks = audio->PlayCount(ArenaSounds::KnockDown);
+            // A meeting that comes to nothing is arranged again, so the first sending is checked
+            // here; the check after the loop sees the last one.
+            ASSERT_GE(staged->sentAt(), 60) << "the first rival was sent too early";
         }
     }
     ASSERT_GE(staged->sentAt(), 60) << "not before the frame asked for";
     ASSERT_GE(staged->knockedAt(), 0) << "the rival was sent but never knocked the character down";
+    EXPECT_GT(staged->knockedAt(), staged->sentAt()) << "the knock-down follows the sending";
     // At 60 frames a second, 180 frames are three seconds.
     EXPECT_LT(staged->knockedAt() - staged->sentAt(), 180) << "they meet within three seconds";
 
@@ -84,11 +88,53 @@
             << ai->sceneObject().name << " went back to its own business";
 
     // The player's character gets up and the run goes on; nothing more is arranged.
+    const int64_t sentAt = staged->sentAt();
     const int64_t knockedAt = staged->knockedAt();
     // Another 240 steps, four seconds at 60 frames a second, leave time to get up.
     for (int i = 0; i < 240; ++i) session.Step();
     EXPECT_FALSE(player->down);
     EXPECT_EQ(staged->knockedAt(), knockedAt);
+    EXPECT_EQ(staged->sentAt(), sentAt) << "another rival was sent";
+    world.Quit();
+}
+
+TEST(StagedKnockdownTest, NoRivalIsSentBeforeTheFrameAskedFor) {
+    Profile profile;
+    app::RegisterAllTypes();
+    test::OwnedWorld world;
+    world.random().InitState(1);
+    engine::SceneManager::Get().LoadSceneNow("ManagerScene");
+    // Twenty seconds at 60 frames a second, so that a level is up well before the frame.
+    const int fromFrame = 1200;
+    app::Options options;
+    options.headless = true;
+    options.stageKnockdown = fromFrame;
+    app::HeadlessSession session(world, options);
+    const app::StagedKnockdown* staged = session.stagedKnockdown();
+    ASSERT_NE(staged, nullptr);
+
+    bool levelSeen = false;
+    // Frames count from 0, so these steps end just before the frame asked for.
+    for (int i = 0; i < fromFrame; ++i) {
+        session.Step();
+        ASSERT_EQ(staged->sentAt(), -1) << "sent by frame " << i;
+        ASSERT_EQ(staged->knockedAt(), -1) << "knocked down by frame " << i;
+        levelSeen = levelSeen || world.FindObjectOfType<PlayerMovement>() != nullptr;
+    }
+    EXPECT_TRUE(levelSeen) << "without a level there was no one to send";
+    world.Quit();
+}
+
+TEST(StagedKnockdownTest, NothingIsArrangedWithoutTheOption) {
+    Profile profile;
+    app::RegisterAllTypes();
+    test::OwnedWorld world;
+    world.random().InitState(1);
+    engine::SceneManager::Get().LoadSceneNow("ManagerScene");
+    app::Options options;
+    options.headless = true;
+    app::HeadlessSession session(world, options);
+    EXPECT_EQ(session.stagedKnockdown(), nullptr);
     world.Quit();
 }
 
